When the output of --help, -h or --version cannot be written, for example because standard output goes to a full disk, the program ends with exit code 1 and gives no reason. It should also say on standard error which program failed and why, so the user can tell what went wrong.

In SettleOptions, the branches for --help, -h and --version each pass their text to WriteAll on STDOUT_FILENO and turn its bool into 0 or 1. The failure therefore reaches the shell as an exit code, but the reason is dropped at that point. Someone who redirects the help into a file on a full disk gets a short or empty file and no explanation, while an unknown option four lines further down gets a full line on standard error.

I want both branches to share one helper that writes the answer and returns the exit code, because the failure is the same in both and its wording should not drift apart. Putting the report into WriteAll itself would be wrong: it also serves standard error, where a failed write would then try to report itself on the same descriptor. The exit code stays 1. kExitUsage would be misleading, since the command line is correct and only the device fails.

The reason comes from errno through std::strerror, which needs the cstring header. WriteAll is probably a thin loop over write, so errno should still hold the cause when it returns false; that has to be checked. A write that accepts no bytes without an error leaves errno alone, so I clear errno first and use a plain phrase when it is still 0, rather than print a stale reason or "Success". If standard error cannot be written either, that second result is ignored and the code is still 1.

On Linux, power-mod --help with standard output on /dev/full returns 1 today, and these lines say nothing about it. With the helper it still returns 1, and standard error gets "power-mod: cannot write to standard output: No space left on device". With a working standard output, power-mod --version writes the same "NT Suite" line as now, returns 0 and adds nothing on standard error. A test should pin down the failing case for both the help and the version, checking the code and the line, and the silence on standard error when the write succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,17 @@
   return true;
 }
 
+// Writes the answer to an option on standard output; the exit code: 0, or 1
+// after a line on standard error that says why it could not be written.
+int WriteAnswer(std::string_view program, std::string_view answer) {
+  errno = 0;
+  if (WriteAll(STDOUT_FILENO, answer)) return 0;
+  // A write that takes nothing need not set errno.
+  const std::string reason = errno != 0 ? std::strerror(errno) : "no more output is taken";
+  WriteAll(STDERR_FILENO, std::string(program) + ": cannot write to standard output: " + reason + "\n");
+  return 1;
+}
+
 // The line of a usage error on standard error; the exit code of a usage error.
 int ReportUsageError(const UsageError& error) {
   WriteAll(STDERR_FILENO, error.line + "\n");
@@ -45,9 +57,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view word(argv[i]);
     if (word == kEndOfOptions) break;
-    if (word == "--help" || word == "-h") return WriteAll(STDOUT_FILENO, help) ? 0 : 1;
+    if (word == "--help" || word == "-h") return WriteAnswer(ProgramName(argv[0]), help);
     if (word == "--version") {
-      return WriteAll(STDOUT_FILENO, "NT Suite " + std::string(SuiteVersion()) + "\n") ? 0 : 1;
+      return WriteAnswer(ProgramName(argv[0]), "NT Suite " + std::string(SuiteVersion()) + "\n");
     }
     if (IsOption(word)) return ReportUsageError({UnknownOptionLine(ProgramName(argv[0]), word)});
   }
